When a run log in the update tests has the wrong number of lines, `ExpectRunLog` reports the two counts and the log it found, then stops. Nobody is told which line is missing, extra or different, so the expected list has to be compared by hand. A wrong count should also name the first line where the log departs from the expected list, with the text found and the text wanted where both exist. Which logs pass and which fail must stay the same. The wording of single-line failures may change, and a bad line may be reported just once.

`ExpectRunLog` puts the log it read into a scoped trace, each line cut to 160 bytes, and then asserts that `actual.size()` equals `expected.size()`. That assertion has to be fatal, because the loop after it indexes `actual` at the expected positions. The consequence is that a log with one line too many or too few never reaches the comparison of individual lines.

What the developer gets in that case is two numbers and the actual log. The expected lines are not in the output at all, so finding the culprit means opening the test and matching the two lists by eye. A wrong count is a natural way for an update test to fail, since a skipped or repeated step writes fewer or more lines, so this is where a pointer to the right line helps most.

Take an expected list of "A", "B", "C" and a log that holds "A", "C". Today the failure says that the sizes are 2 and 3, and the trace shows A and C. With the new message the same failure adds that line 1 is the first to differ, because "C" is not "B". The index counts from zero, as the existing "line " messages do, so the numbers mean the same thing everywhere.

To find that line I need the rule that decides whether one message satisfies one expected entry. At present the rule exists only as three branches of assertions inside the loop: any failure text, a pattern carrying `kFailurePatternTag`, or literal text. Running those assertions on a log of the wrong length would report every line after the missing one, which is noise. Writing the rule a second time would let the two versions drift apart.

So I move the rule into a helper, `LineMatches`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type carries both the verdict and an explanation. The loop can hand it to `EXPECT_TRUE`, while `FirstDifference` can test it quietly and take its message for the first mismatch. A plain `bool` would lose the reason, and each user of the helper would have to rebuild it.

The conditions have to survive the move exactly. Literal text must be equal. Any failure text must be non-empty and at most 254 UTF-16 units. A pattern must match the whole message through `std::regex_match`, with the same limit. An entry equal to `kAnyFailureText` cannot be mistaken for a pattern, because "<failure text>" does not start with "<failure text matching> ". A message of 255 letters "a" checked against `kAnyFailureText` fails today on the `EXPECT_LE` and still fails, now with a text that gives 255 units and the limit.

One visible difference is that a message which both misses its pattern and exceeds the limit produces two failures today and will produce one, about the pattern. The test fails either way, and the pattern is the more useful of the two reasons. I pass the messages through `::testing::PrintToString`, so that they stay quoted and control characters stay readable, much as `EXPECT_EQ` shows strings now.

There are two cases where every shared line matches and only the length differs. If the log is longer, the first surplus message is the answer: expected "A" against a log of "A", "B" gives line 1 as not expected, with "B". If the log is shorter, the useful text is the expected entry at which it ends, so an empty log against "A" says that the log ends before line 0 and shows "A". `FirstDifference` relies on the sizes being unequal when it reads `expected[common]`. That is safe because GoogleTest evaluates the text streamed into `ASSERT_EQ` only when the assertion fails, and I state the precondition in its comment.

I considered a full alignment of the two lists, which could say that exactly "B" is missing and that "C" is fine. That is more machinery than a test helper deserves, and the first difference together with the log in the trace is normally enough. I also leave the trace as it is; the first difference shows its messages uncut, so a mismatch beyond byte 160 is visible there. The signature of `ExpectRunLog` does not change, so the update check and driver tests that pass a list, a label and sometimes a byte offset keep working as they are. Beyond the helpers, `std::min` needs `<algorithm>`, and the opening comment should mention the new behaviour.

A test of this helper should pin down the three shapes of a wrong count: a differing shared line, a surplus line and a log that ends early. It should check the index and the quoted text in each. It should also confirm that a log of the right length still passes with a literal entry, a pattern entry and `kAnyFailureText`, and that 254 units are accepted while 255 are refused.

@@ -4,13 +4,15 @@
  * the temporary folder or else makes its own temporary home and points HOME and the XDG variables
  * into it. ResetUpdateSandbox checks that the data home and program folder lie inside before
  * wiping them. The run-log helpers decode the UTF-16 log into per-line messages, which
- * ExpectRunLog compares exactly, by a failure-text regex, or as any failure text.
+ * ExpectRunLog compares exactly, by a failure-text regex, or as any failure text; when the number
+ * of lines is wrong, it names the first line that differs.
  */
 #include "tests/support/UpdateSandbox.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -93,6 +95,49 @@
 // Prefix that marks an expected line as a regular expression rather than literal text;
 // FailureTextMatching("Bad scheme") yields "<failure text matching> Bad scheme".
 constexpr std::string_view kFailurePatternTag = "<failure text matching> ";
+
+// Compares one message with its expected form: literal text, kAnyFailureText or a pattern made by
+// FailureTextMatching. A failure says what is wrong with the message.
+::testing::AssertionResult LineMatches(const std::string& actual, const std::string& expected) {
+  const std::string shown = ::testing::PrintToString(actual);
+  if (expected.starts_with(kFailurePatternTag)) {
+    const std::string pattern = expected.substr(kFailurePatternTag.size());
+    // regex_match must cover the whole message with an ECMAScript pattern.
+    if (!std::regex_match(actual, std::regex(pattern))) {
+      return ::testing::AssertionFailure() << shown << " does not match '" << pattern << "'";
+    }
+  } else if (expected != kAnyFailureText) {
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure()
+                                    << shown << " is not " << ::testing::PrintToString(expected);
+  } else if (actual.empty()) {
+    return ::testing::AssertionFailure() << "an empty message is no failure text";
+  }
+  // A failure text, with a pattern or without, has at most 254 UTF-16 units.
+  const std::size_t units = app::Utf8ToUtf16(actual).size();
+  if (units > 254) {
+    return ::testing::AssertionFailure() << shown << " has " << units << " units, more than 254";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Says where a log with the wrong number of lines first leaves the expected ones. The sizes must
+// differ, so that one list goes on when all common lines match.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult match = LineMatches(actual[i], expected[i]);
+    if (!match) {
+      return "line " + std::to_string(i) + " is the first to differ: " + match.message();
+    }
+  }
+  const std::string line = "line " + std::to_string(common);
+  if (actual.size() > common) {
+    return line + " is not expected: " + ::testing::PrintToString(actual[common]);
+  }
+  return "the log ends before " + line + ": " + ::testing::PrintToString(expected[common]);
+}
 
 }  // namespace
 
@@ -168,22 +213,9 @@
   }
   SCOPED_TRACE(label + ": run log is" + shown);
   // The sizes must match before the loop indexes actual at the expected positions.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // kAnyFailureText accepts any non-empty message of at most 254 UTF-16 units.
-    if (expected[i] == kAnyFailureText) {
-      EXPECT_FALSE(actual[i].empty()) << "line " << i;
-      EXPECT_LE(app::Utf8ToUtf16(actual[i]).size(), 254u) << "line " << i;
-    } else if (expected[i].starts_with(kFailurePatternTag)) {
-      const std::string pattern = expected[i].substr(kFailurePatternTag.size());
-      // regex_match must cover the whole message with an ECMAScript pattern; the same 254-unit
-      // limit applies.
-      EXPECT_TRUE(std::regex_match(actual[i], std::regex(pattern)))
-          << "line " << i << " '" << actual[i] << "' does not match '" << pattern << "'";
-      EXPECT_LE(app::Utf8ToUtf16(actual[i]).size(), 254u) << "line " << i;
-    } else {
-      EXPECT_EQ(actual[i], expected[i]) << "line " << i;
-    }
+    EXPECT_TRUE(LineMatches(actual[i], expected[i])) << "line " << i;
   }
 }
 
